The recorder stays cheap at 70 Hz because it copies and encodes a screen when the picture differs from the last one sent. The tests check this with one picture that never changes, and they ignore the sound there. Please also cover writes to video memory that the screen does not show, a picture that changes and later returns, and the sound staying whole while the screen is still.

The costly part of recording a frame is copying the screen and handing it to the encoder. The recorder avoids this when the screen equals the last one sent. `AnUnchangedScreenIsNotSentAgain` guards that shortcut, but weakly: it draws colour 5, takes thirty frames while nothing at all is written to memory, and expects the sink to get frame 0 and a final count of 30. It never looks at `received.sound`, although the sink asks for sound and frames without a new screen still have to carry it.

Several regressions would therefore pass. If the comparison covered the whole 64 KiB video window instead of the 64000 bytes that mode 13h shows, any off-screen write would cost a needless copy and encode, and this test would still see frame 0 alone. If it used the first screen instead of the last one sent, a picture that goes from 5 to 6 and back to 5 would lose its return. If the shortcut skipped the sound along with the screen, nothing here would fail either.

I considered measuring time, but a timing limit depends on the machine and its load, so it would be either loose or unreliable. The number of screens the sink receives is the cost that matters, and it is exact. I also prefer a separate test to adding off-screen writes to the present one, because the completely still screen is worth keeping as its own case. Both need a run of frames with the screen left alone, so I move that loop into a fixture helper, `take_still_frames`, next to `take_changing_frames`.

The new test takes four groups of ten frames. Colour 5 is drawn before the first group, the byte just past `pc::screen_bytes` is written before the second, colour 6 is drawn before the third and colour 5 again before the fourth. The sink should get frames 0, 20 and 30 with first pixels 5, 6 and 5, and a final count of 40. A comparison over the whole window would add frame 10, and one against the first screen would lose frame 30. The present test cannot tell either of these from correct behaviour. The sink is released in advance and the recorder uses `WhenBehind::wait`, so no frame can be dropped and the expected lists do not depend on thread scheduling.

For the sound, both tests compare what arrived with `whole_sound()`, which renders up to the present clock. The clock then stands at the instant of the last frame taken, as `whole_sound()` requires. For the thirty still frames that is frame 29, at 414286 microseconds, which gives 19885 samples at 48 kHz. Today a sink that received none of them would still satisfy the test; with the comparison it fails. The existing expectations on frames and count stay as they are, and the recorder itself needs no change.

@@ -99,6 +99,15 @@
     // Changes one byte, the top left pixel, which is enough to make the screen differ from the one
     // before.
     static void draw(std::uint8_t colour) { machine().memory.bytes[pc::video_window.linear()] = colour; }
+
+    // The next `count` frames, the screen left as it is.
+    static void take_still_frames(host::VideoRecorder& recorder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            machine().set_clock(recorder.next_instant_us());
+            recorder.take(machine());
+        }
+    }
 
     // Frames from..to-1, the screen changed at each.
     static void take_changing_frames(host::VideoRecorder& recorder, int from, int to)
@@ -195,15 +204,39 @@
     std::ostringstream messages;
     host::VideoRecorder recorder(std::move(sink), host::WhenBehind::wait, messages, "quadrovex");
     draw(5);
-    for (int i = 0; i < 30; ++i) {
-        machine().set_clock(recorder.next_instant_us());
-        recorder.take(machine());
-    }
+    take_still_frames(recorder, 30);
     recorder.finish(machine());
     // Thirty instants with one picture send frame 0 alone; the length of the video rests on the
     // count given to finish().
     EXPECT_EQ(received.frames, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(received.finished_with, 30);
+    // The frames that send no screen still have their sound.
+    EXPECT_TRUE(received.sound == whole_sound());
+}
+
+TEST_F(Recorder, OnlyAChangeThatTheScreenShowsIsSent)
+{
+    Received received;
+    auto sink = std::make_unique<StallingSink>(received);
+    StallingSink::go(*sink);
+    std::ostringstream messages;
+    host::VideoRecorder recorder(std::move(sink), host::WhenBehind::wait, messages, "quadrovex");
+    draw(5);
+    take_still_frames(recorder, 10);
+    // The first byte past the picture: in the video window, but not shown by mode 13h.
+    machine().memory.bytes[pc::video_window.linear() + pc::screen_bytes] = 7;
+    take_still_frames(recorder, 10);
+    draw(6);
+    take_still_frames(recorder, 10);
+    // The first picture again, which differs from the last one sent.
+    draw(5);
+    take_still_frames(recorder, 10);
+    recorder.finish(machine());
+
+    EXPECT_EQ(received.frames, (std::vector<std::int64_t>{0, 20, 30}));
+    EXPECT_EQ(received.first_pixels, (std::vector<std::uint8_t>{5, 6, 5}));
+    EXPECT_EQ(received.finished_with, 40);
+    EXPECT_TRUE(received.sound == whole_sound());
 }
 
 TEST_F(Recorder, AnEncoderThatFailsFailsTheVideoWithoutHoldingTheRun)
